When the user dismisses the keyring's unlock prompt on Linux, the secret store gives misleading answers. Reading a credential that sits in a locked keyring reports that no entry exists, and removing it reports success although nothing was deleted. Saving can also appear to succeed when libsecret says it stored nothing. The interface then cannot tell a locked credential from a missing one, and the user may be asked to enter it again. These three cases should fail with a SecretStoreError that states the cause. Entries that really are missing must still read as absent and be removable without failure.

All three methods of LibsecretStore treat a null GError as the whole answer. get returns std::nullopt as soon as secret_password_lookup_binary_sync gives no value. set ignores the gboolean that secret_password_store_binary_sync returns, and remove ignores the one from secret_password_clear_sync. The comment in remove even says that FALSE without an error means there was nothing to delete. That reading is incomplete, because libsecret does not treat a dismissed prompt as an error. If the matching item is in a locked collection and the user closes the unlock dialog, the call comes back empty with error still null.

The SecretStore interface is stricter than this behaviour. It promises nullopt when no entry exists, and it says that a missing entry is no failure for remove. A locked entry is not a missing one, so both methods currently break their contract in that case. The comment above throw_for already counts a collection that stays locked as a store that cannot be reached. The classification therefore exists, but it is applied only when libsecret sets a GError.

Take a credential stored under the account "api-token" in a locked keyring, with the prompt dismissed. Under the present lines, get has value == nullptr and error == nullptr, so it returns std::nullopt, exactly as for a key that was never stored. With the new lines, get calls throw_if_locked, whose search finds the item, and secret_item_get_locked returns TRUE. The result is a SecretStoreError built by secret_unavailable_text from the cause "the entry is in a locked keyring". For a key that was never stored, the search finds nothing, throw_if_locked returns, and get still answers std::nullopt.

To tell the two cases apart I need a second query that sees locked items without unlocking them. secret_password_search_sync does this when SECRET_SEARCH_UNLOCK is left out, so the user does not get a second dialog right after closing the first. I pass SECRET_SEARCH_ALL because several items can carry the same attributes, and one locked match among them is enough. The query uses the same schema and the same two attributes as the lookup, so both look for the same entries.

I considered searching through a SecretService object directly, but the present calls all belong to the secret_password family, and that family also works with libsecret's file backend. Staying within it keeps the check on whichever backend the lookup used. The file backend's results are not SecretItem objects, so I test SECRET_IS_ITEM before asking for the lock state. Checking the lock state, and not just whether a match exists, also matters for a race: if another program stores an unlocked entry between the lookup and the search, it is not reported as locked.

The search can fail on its own, for example because the bus goes away between the two calls. In that case throw_if_locked hands the error to throw_for, like every other call in the class. Answering nullopt there would be a guess about an entry I could not check. The additional round trip happens only when get finds no value or remove deletes nothing, so a successful read costs the same as before.

For set I do not need a search, because the return value already answers the question. If stored is FALSE and error is null, the value has not been saved, and today the caller is told nothing about it. A dismissed prompt is probably the usual reason, but FALSE does not prove it. I therefore use secret_failure_text with the cause "the keyring did not store the entry", which claims no more than is known. The SecretValue is still released before either check, so the new exception does not leak it.

For remove I look for a locked entry only when secret_password_clear_sync returns FALSE. When it returns TRUE, at least one item was deleted, and I keep treating that as success, as the method does now. For "api-token" in a locked keyring with a dismissed prompt, remove returns normally today and will throw the locked-keyring error. For a key without any entry, it still returns normally. The comment there has to change, because FALSE now covers two situations.

Callers see new exceptions, but of the type the interface already declares, so the secret commands probably turn them into their usual failed answer; that still has to be checked. A test should pin down that get on an unknown key returns nullopt and that remove on it does not throw, since those paths now run the additional search. The locked paths need a Secret Service whose collection is locked and whose prompt reports a dismissal. With that in place, get, set and remove should each throw SecretStoreError, and the entry should still be readable after the collection is unlocked.

@@ -26,7 +26,8 @@
 namespace {
 
 // No session bus, no Secret Service on it, or a collection that stays locked: the store cannot be
-// reached. Anything else is a failure of the store.
+// reached. Anything else is a failure of the store. Only for calls that set an error: an unlock prompt
+// that the user dismisses sets none, see throw_if_locked.
 [[noreturn]] void throw_for(GError* error) {
   std::string cause = error && error->message ? error->message : "unknown error";
   bool unavailable = false;
@@ -40,6 +41,24 @@
   throw SecretStoreError(unavailable ? secret_unavailable_text(cause) : secret_failure_text(cause));
 }
 
+// For a call that came back empty without an error. libsecret answers so when no entry exists, but also
+// when the entry's collection is locked and the user dismissed the prompt to unlock it. Throws in the
+// second case, returns in the first.
+void throw_if_locked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search lists locked items as they are and never prompts again.
+  GList* found = secret_password_search_sync(secret_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) throw_for(error);
+  bool locked = false;
+  for (GList* entry = found; entry && !locked; entry = entry->next) {
+    // Items of libsecret's file backend are of another type and have no lock of their own.
+    locked = SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  if (locked) throw SecretStoreError(secret_unavailable_text("the entry is in a locked keyring"));
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   std::optional<std::string> get(const std::string& service, const std::string& account) override {
@@ -47,7 +66,11 @@
     SecretValue* value = secret_password_lookup_binary_sync(secret_schema(), nullptr, &error, "service",
                                                             service.c_str(), "account", account.c_str(), nullptr);
     if (error) throw_for(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Either there is no entry, or there is one that stayed locked.
+      throw_if_locked(service, account);
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<std::string> text;
@@ -62,18 +85,22 @@
     GError* error = nullptr;
     // The exact bytes, so a value with a NUL character is kept whole.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    secret_password_store_binary_sync(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
-                                      &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "service", service.c_str(),
+        "account", account.c_str(), nullptr);
     secret_value_unref(secret);
     if (error) throw_for(error);
+    // FALSE without an error: nothing was stored, as after a dismissed prompt.
+    if (!stored) throw SecretStoreError(secret_failure_text("the keyring did not store the entry"));
   }
 
   void remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    // FALSE without an error: there was nothing to delete.
-    secret_password_clear_sync(secret_schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    const gboolean removed = secret_password_clear_sync(secret_schema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr);
     if (error) throw_for(error);
+    // FALSE without an error: there was nothing to delete, or the entry stayed locked and is still there.
+    if (!removed) throw_if_locked(service, account);
   }
 };
 
